Find mishandles letters and digits outside the Basic Multilingual Plane. With WholeWord set, FindText reports "田" as a whole word inside "𠮷田", although the character before it is a letter. The same happens when such a letter or digit follows the occurrence. Searching also fails to ignore case for scripts encoded there, so a lowercase Deseret term misses its uppercase form. These characters should count as letters or digits beside an occurrence, and their case should be ignored as it is for other text, including when the term spans a paragraph break. Returned offsets must remain cursor positions.

FindText works on QString, which stores UTF-16. A character outside the Basic Multilingual Plane occupies two QChar units there, a high surrogate followed by a low surrogate. Both the folding and the whole-word test look at one QChar at a time, so neither ever sees such a character as a whole. That one assumption produces two different wrong results.

The first is in isWordChar, which asks `text.at(index).isLetterOrNumber()`. A surrogate on its own has the surrogate category, so the answer is false whatever the complete character is. FindText asks this about `at - 1` and `after`, and half of a letter therefore counts as a word boundary. That contradicts what the option promises, namely that the neighbours of an accepted occurrence are not letters or digits.

Take the text "𠮷田", the term "田" and WholeWord. The units are 0xD842, 0xDFB7 and then 田, so the occurrence is at index 2. The present test reads index 1, gets 0xDFB7, decides that it is not a word character, and returns offset 2. With a neighbour that fits in one unit, as in "吉田", the same test refuses the occurrence. Once the neighbour is read as U+20BB7, which is a letter, "𠮷田" is refused too, and without another occurrence the search returns -1.

The second wrong result is in foldedText, which calls toCaseFolded on each QChar. A lone surrogate has no case mapping, so it comes back unchanged. Deseret capital U+10400 is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. Today the two stay different after folding, so searching for one misses the other. Folding the complete character maps U+10400 to U+10428, and the term then matches at the offset of the pair.

I keep the text in UTF-16 and join surrogates only where a character is classified or folded. Converting the window and the term to UCS-4 looks cleaner at first, but every index would then have to be translated back into a cursor position, and cursor positions count UTF-16 units. With the present representation, `windowStart + at` remains the correct result without any translation. Two small helpers are enough: isPairAt recognises a valid pair, and codePointAt reads the character that begins at an index.

Folding has to preserve length for the same reason. I write the folded character back as two surrogates in the places of the original pair, and only if the folded value still requires surrogates. I do not expect a simple case folding to leave the supplementary planes, but the check states the condition that the offsets depend on, and a surprising mapping would leave the pair as it was. All other units still pass through plainChar and then toCaseFolded, so breaks and ordinary letters fold as they do now. An unpaired surrogate also takes that path.

The two sides of an occurrence need different handling. After it, the neighbour begins at `after`, so isWordChar can simply read the code point there. Before it, the neighbour ends at `at - 1`, and it begins at `at - 2` when it is a pair. I therefore add isWordCharBefore, which picks the right beginning and then uses isWordChar. At index 0 it passes -1, which the existing bounds check already answers with false, so an occurrence at the very beginning of the window needs no special case.

The window trimming has to change as well, because it retains only one unit before `from`. Suppose a paragraph "x𠮷田" is followed by a paragraph "町", and the term is "田\r町" with WholeWord. After the first paragraph and its break the window holds five units, the needle has three, and `from` becomes 3. The present code drops two units, which leaves 0xDFB7 at the front and discards 0xD842. Fixing only the neighbour test would still accept this occurrence, since no pair could be recognised any more. Keeping two units means dropping one here, so both surrogates survive and `from` becomes 2.

Two units are always sufficient, because no character takes more than that in UTF-16. If the preceding character takes a single unit, the extra one may be the second half of an earlier pair. That is harmless, since isPairAt requires a high surrogate followed by a low one and isWordCharBefore then falls back to the single unit. The cost is one more retained unit per trimming step.

The comment above the window needs correcting too. It says that the character before `windowStart` is always a break, yet trimming can already move `windowStart` into the middle of a paragraph. What actually makes the test safe is that the window either reaches two units back from `from` or begins at the start of a block. I state that condition instead, since the new amount retained depends on it.

Tests should pin down both sides of the whole-word test, with "𠮷田" refused for "田" and also for "𠮷", and a supplementary symbol such as an emoji still accepted as a boundary. The term that spans two paragraphs deserves its own case, because it alone exercises the trimming. For case, a search between U+10400 and U+10428 should succeed in both directions. One more check should place a Deseret capital before an ordinary match and compare the returned offset, so that the pair is known to count as two cursor positions.

@@ -20,6 +20,21 @@
     }
 }
 
+// A character outside the BMP takes two cursor positions, one per surrogate.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size()
+        && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The whole character that begins at index, which must lie inside text.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    if (isPairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
 QString plainText(const QString &raw)
 {
     QString text = raw;
@@ -31,14 +46,33 @@
 QString foldedText(const QString &raw)
 {
     QString text = raw;
-    for (QChar &c : text)
-        c = plainChar(c).toCaseFolded();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPairAt(text, i)) {
+            text[i] = plainChar(text.at(i)).toCaseFolded();
+            continue;
+        }
+        // Surrogates have no case of their own, so the pair is folded as one
+        // character. It has to stay a pair, or the offsets behind it would shift.
+        const char32_t folded = QChar::toCaseFolded(codePointAt(text, i));
+        if (QChar::requiresSurrogates(folded)) {
+            text[i] = QChar(QChar::highSurrogate(folded));
+            text[i + 1] = QChar(QChar::lowSurrogate(folded));
+        }
+        ++i;
+    }
     return text;
 }
 
 bool isWordChar(const QString &text, qsizetype index)
 {
-    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    return index >= 0 && index < text.size() && QChar::isLetterOrNumber(codePointAt(text, index));
+}
+
+// Tests the character that ends right before index.
+bool isWordCharBefore(const QString &text, qsizetype index)
+{
+    const qsizetype begin = isPairAt(text, index - 2) ? index - 2 : index - 1;
+    return isWordChar(text, begin);
 }
 
 } // namespace
@@ -56,8 +90,9 @@
     const qint64 lastStart = qint64(start) + range;
     const bool wholeWord = options.testFlag(FindOption::WholeWord);
 
-    // window holds the document's characters from windowStart on; the character
-    // before windowStart is always a break, so never part of a word.
+    // window holds the document's characters from windowStart on. It reaches at
+    // least two positions back from the offset from, or else begins at the start
+    // of a block, so the character before a match can be read whole.
     QTextBlock block = doc.findBlock(start);
     int windowStart = block.position();
     QString window;
@@ -78,15 +113,16 @@
                 pending = true;
                 break;
             }
-            if (!wholeWord || (!isWordChar(window, at - 1) && !isWordChar(window, after)))
+            if (!wholeWord || (!isWordCharBefore(window, at) && !isWordChar(window, after)))
                 return int(windowStart + at);
         }
         // Every match beginning early enough to lie wholly in the window was tried.
         if (!pending)
             from = qMax<qsizetype>(from, window.size() - needle.size() + 1);
-        // Keep only the characters a later match may begin in, plus the one
-        // before them for the whole-word test.
-        const qsizetype drop = qMin<qsizetype>(qMax<qsizetype>(from - 1, 0), window.size());
+        // Keep only the characters a later match may begin in, plus the two
+        // positions before them: the whole-word test needs both surrogates if
+        // the preceding character is a pair.
+        const qsizetype drop = qMin<qsizetype>(qMax<qsizetype>(from - 2, 0), window.size());
         window.remove(0, drop);
         windowStart += int(drop);
         from -= drop;
